The test named TheDrawnSetStartsCountingAtZeroAndExpiresTonight proves less than its name says. It seeds and reads the count of one drawn challenge out of three. Its only check of the deadline is that the set has not expired, so a draw that left old counts on the other cards, or expired the set days later, would still pass.

The draw tests should fail unless every drawn challenge counts from zero and a non-empty set expires at 23:59 Eastern on the day of the draw. This should also hold for the first set of an installation and for a set that is drawn twice.

The weak spot is the test that claims a drawn set starts at zero and expires tonight. It stores a count of 2 for challenge 3, draws the set {3, 0, 2}, and then reads only challenge 3 back. Challenges 0 and 2 belong to the same set, but they never receive an old count and are never read. The word "set" in the test's name is therefore backed by a single card.

The deadline half is weaker still. After the draw the test asserts only that isChallengesExpired() is false. Any moment in the future satisfies that, whether it is tonight, tomorrow or next month. The test also never establishes that the store counted as expired before the draw, so the assertion does not show that the draw changed anything.

Two wrong draws show the gap. Suppose a draw resets only the first card of the set it returns. For {3, 0, 2} that card is challenge 3, so the present check reads 0 and passes. With every definition seeded to 1 beforehand and the whole set read back, challenge 0 still reads 1 and the test fails, naming that challenge in its message.

For the deadline, take a clock at minute 15000 since the epoch, which is 10:00 UTC on day 10 and 05:00 Eastern. The right expiry is 04:59 UTC on day 11, minute 16139. If the draw stored minute 17579, a day too late, the present assertion would pass. The new check computes a distance of 2579 minutes, which is not below 1440, and fails. If the draw used 23:59 UTC by mistake, it would store 15839. That is close enough to pass the distance check, but its remainder by 1440 is 1439 instead of 299, so that fails too.

I want the expected deadline to come from the promise rather than from a copy of the production arithmetic. DailyChallenge documents the expiry as minutes since the epoch, set at 23:59 Eastern with a fixed UTC-5 offset. That moment is always 04:59 UTC, so the remainder by a day has to be 299. Together with the requirement that the expiry is not before now and less than a day away, this leaves exactly one valid minute. I considered breaking the time into hours and minutes with VGame::getESTTime(), but the test would then depend on a second conversion that could share a mistake with the code under test.

The current time comes from VGame::getTimeInMins(). I take it to count minutes since the epoch on the same wall clock the expiry uses. Its name and its place beside getCurrentTimeInSec() and getESTTime() in VGame suggest that, and it is the one assumption in the helper that still has to be checked. I keep the isChallengesExpired() assertion inside the helper, so no existing check is lost and the predicate has to agree with the stored minute.

The seeding goes through updateProgress with the value 1 for every definition, and each count is read back before the draw. Without that read-back, a store that ignored the write would make the later zero meaningless. I choose 1 because it lies below the targets of the counted tasks in these tests, so seeding never puts such a task at its goal. The old count of 2 for challenge 3 becomes 1, which serves the same purpose, since any non-zero value shows whether the reset happened.

The parameterised draws deserve the same checks, because they include the first draw of an installation, where the returned set is not the one the rolls chose. A draw that reset the rolled set and then swapped in the fixed one would leave 34, 35 and 36 with their old counts, and today nothing would notice. Seeding right after the definitions are loaded and checking c.drawn at the end covers this without a separate test. Some cases draw nothing, and I skip the deadline there, because the header does not say clearly enough what an empty set's expiry should be. The loop over an empty set simply checks nothing.

One more situation is worth its own test: the same three challenges drawn twice in a row. A draw that reset counts only for challenges new to the set would pass every single-draw case and fail here. Four definitions, "cccr", with six rolls of 1 give {0, 1, 2} both times, because each common roll takes the next common in order and the draw excludes only completed challenges. Between the draws every count is raised to 1, and afterwards all three must read 0. The number of rolls used is pinned at six, so the second draw really has rolled again.

The checks live in three small free functions beside the other helpers, since three tests share them. ProgressionFixture already brings in both DailyChallenge and VGame, so no new include is needed. The seeding helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would return early and the test would carry on with half-seeded counts. The production code keeps its behaviour, and every set the existing cases expect stays as it is.

@@ -66,11 +66,39 @@
     return definitions;
 }
 
+// Gives every definition a count, as an earlier set would have left it, for the draw to reset.
+void leaveOldCounts() {
+    for (int index = 0; index < DailyChallenge::getDefinitionCount(); ++index) {
+        DailyChallenge::updateProgress(index, 1);
+        ASSERT_EQ(DailyChallenge::getProgress(index), 1) << "challenge " << index;
+    }
+}
+
+void expectCountsAtZero(const std::vector<int>& indices) {
+    for (const int index : indices) {
+        EXPECT_EQ(DailyChallenge::getProgress(index), 0) << "challenge " << index;
+    }
+}
+
+// 23:59 Eastern (a fixed UTC-5) is 04:59 UTC; the only such minute less than a day ahead is
+// tonight's.
+void expectExpiresTonight() {
+    constexpr std::int64_t kMinutesPerDay = 24 * 60;
+    constexpr std::int64_t kExpiryMinuteUTC = 4 * 60 + 59;
+    const std::int64_t now = VGame::getTimeInMins();
+    const std::int64_t expires = DailyChallenge::getChallengesExpireTimeInMins();
+    EXPECT_FALSE(DailyChallenge::isChallengesExpired());
+    EXPECT_EQ(expires % kMinutesPerDay, kExpiryMinuteUTC);
+    EXPECT_GE(expires, now);
+    EXPECT_LT(expires - now, kMinutesPerDay);
+}
+
 class ChallengeDraw : public ProgressionFixture, public testing::WithParamInterface<DrawCase> {};
 
 TEST_P(ChallengeDraw, ChoosesBy) {
     const DrawCase& c = GetParam();
     define(withRarities(c.rarities));
+    ASSERT_NO_FATAL_FAILURE(leaveOldCounts());
     for (const int index : c.completed) DailyChallenge::setChallengeCompleted(index, false);
     store()->setBoolForKey(DailyChallenge::kFirstSlotKey, c.firstDraw);
 
@@ -80,6 +108,8 @@
     EXPECT_EQ(DailyChallenge::s_ChallengesIndexes, c.drawn);
     EXPECT_EQ(DailyChallenge::getActiveChallenges(), c.drawn);
     EXPECT_FALSE(store()->getBoolForKey(DailyChallenge::kFirstSlotKey, true));
+    expectCountsAtZero(c.drawn);
+    if (!c.drawn.empty()) expectExpiresTonight();
 }
 
 std::string manyCommons(int n) {
@@ -132,16 +162,31 @@
 TEST_F(ProgressionFixture, TheDrawnSetStartsCountingAtZeroAndExpiresTonight) {
     define({{"play_new_words", 5}, {"ends_with", 2, "s"}, {"login"}, {"starts_with", 4, "b"}});
     store()->setBoolForKey(DailyChallenge::kFirstSlotKey, false);
-    DailyChallenge::updateProgress(3, 2);
+    ASSERT_NO_FATAL_FAILURE(leaveOldCounts());
+    ASSERT_TRUE(DailyChallenge::isChallengesExpired()) << "a set is stored before the draw";
     ScriptedRandom random({1, 1, 1}, true);
     ASSERT_EQ(DailyChallenge::drawNewChallenges(random), (std::vector<int>{3, 0, 2}));
 
     EXPECT_EQ(store()->getStringForKey(DailyChallenge::kActiveChallengesKey), "[3,0,2]");
     EXPECT_EQ(DailyChallenge::s_ChallengesActions,
               (std::vector<std::string>{"starts_with", "play_new_words", "login"}));
-    EXPECT_EQ(DailyChallenge::getProgress(3), 0);
-    EXPECT_FALSE(DailyChallenge::isChallengesExpired());
+    expectCountsAtZero({3, 0, 2});
+    expectExpiresTonight();
     EXPECT_EQ(hostCalls("scheduleDailyChallengeExpirePush").size(), 1u);
+}
+
+TEST_F(ProgressionFixture, TheSameSetDrawnAgainCountsFromZeroAgain) {
+    define(withRarities("cccr"));
+    store()->setBoolForKey(DailyChallenge::kFirstSlotKey, false);
+    ScriptedRandom random({1, 1, 1, 1, 1, 1}, false);
+    const std::vector<int> commons = {0, 1, 2};
+    ASSERT_EQ(DailyChallenge::drawNewChallenges(random), commons);
+    ASSERT_NO_FATAL_FAILURE(leaveOldCounts());
+
+    ASSERT_EQ(DailyChallenge::drawNewChallenges(random), commons);
+    EXPECT_EQ(random.used(), 6u);
+    expectCountsAtZero(commons);
+    expectExpiresTonight();
 }
 
 TEST_F(ProgressionFixture, ASeedRepeatsTheDraw) {
